Every test of the ServiceInProcess suite builds the two installation databases from scratch and drops them again, although what these tests examine is the service's start and stop. That set-up is repeated work and slows each full run of the suite.

The suite should pay for its databases once per run. Tests must stay independent of each other and of their order: no log, queue file or setting left by one test may reach the next, and the archive test must work on its own events. Its wait for the archive run should also put less transaction load on the server. No existing check may be lost.

The fixture holds `home_` and `installation_` as ordinary members. GoogleTest constructs a new fixture object for each test, so each test gets a new program folder and a new `testing::Installation` in its `DB` folder. Constructing an `Installation` runs the creation scripts for two databases and then `db_update` on them, and its destructor drops both. None of that is what the tests are about, and it is repeated once per test.

The cost grows with the number of tests, so it is the hot path of this file. With two tests in a run, the present members create four databases and drop four. With one installation for the suite, the same run creates two and drops two, and a third or tenth test adds none. The gain exists only when several tests run in one process. If the build registers each test as its own process, each process still creates its own pair, and nothing gets worse.

The databases can be shared because a service is meant to be restarted on databases it has used before. The Unitronik test already relies on this: it loops over several settings and starts a new `ZUDOZirove` for each of them on the same installation. Sharing across tests extends the same situation to the whole suite. The one thing lost is that only the first test that runs now meets databases that no service has opened yet, and I accept that.

I make both objects static `std::unique_ptr` members, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The installation goes first, because its destructor connects to the databases to drop them, and their folder has to be there at that moment. `installation_db.h` already offers `WithInstallation`, which shares an installation in the same way. It does not fit here, because its installation makes a folder of its own, while `OrvalisHome::write_settings` always writes `DB_path` as the `DB` folder of that same home. The service would look for its databases in the wrong place.

Keeping a new `OrvalisHome` per test and sharing only the databases fails for the same reason: `DB_path` would name an empty folder. I could pass a second `DB_path` through `extra`, but then the result would depend on which of two equal keys the settings reader takes. Sharing the home together with its databases avoids that question.

The price of a shared home is that files survive from one test to the next. `log()` reads `system.log` and `queue_file()` reads the saved queues, and checks on both assume that the current service wrote them. A queue file is worse than a stale log, because the service reads queue files at its start. A message saved by one test would then be loaded by the next service and saved again at its stop.

So `SetUp` first removes everything in the home except the `DB` folder, and then writes the settings and `machine-id` as it does today. I do this in `SetUp` and not in `TearDown`, because `service_` is a member and is destroyed only after `TearDown` has returned. Whatever its destructor still writes to the log would escape a clean-up in `TearDown`. By the next `SetUp` the previous fixture object and its service are gone.

If creating the databases throws in `SetUpTestSuite`, the pointer stays empty, and some GoogleTest versions go on to run the tests anyway. Dereferencing it would crash the process and hide the real failure. `SetUp` therefore begins with an `ASSERT_TRUE` on `installation_`, so each test fails with a plain message and its body does not run.

The archive test is the one that depends on the contents of the tables. It inserts events with the fixed ids 10 to 14 and reads the first row of `fb_evn_arch`. On new databases that is safe as long as the service has written nothing in the way. On shared ones, a row with id 10 from an earlier service would break the insert, and an old complete run would make the wait succeed at once. The test now empties `fb_evn` and `fb_evn_arch` before it inserts its events, so its state is its own wherever it comes in the order.

The wait in that test is a hot loop of its own. Each pass starts a read-write transaction, prepares the query, commits and sleeps 50 ms, up to 1200 times. If the run takes three seconds, that is up to about 60 transactions started and committed only to ask one question. `fb.h` describes the remedy: a read-only, read committed transaction sees each commit of the others at its next statement, and a reader that asks repeatedly can keep one open.

With the new lines the same three seconds cost one transaction. The looks go through `testing::eventually`, which checks every 20 ms, so there may be up to about 150 of them, more than before, but each is only a statement and no longer brings a start and a commit with it. Completion is also noticed sooner. I still create the `Statement` inside each look, because I do not want to assume that a statement with an open cursor may be executed again. The limit becomes 120 seconds, the same as the test's wait for the backup, so a busy machine gets at least as long as the 1200 sleeps of 50 ms allow now. The check that `compleate` is 1 stays.

Since the test now controls the contents of `fb_evn`, it can also check what the archive promises. The five events are stamped 10 to 14 May at 08:00, and the run archives what comes before 15 May at 00:00. Once the run is complete, a count of rows in `fb_evn` with `dt` before that time must give 0. The same open transaction can ask this, because it sees the commits of the run.

The isolation deserves a test too, because a mistake in the clean-up would otherwise show only as odd failures that depend on the order. The new case stops a service with messages in both queues, checks that the log and both queue files exist, and then runs `SetUp` again as the next test would. After that `log()` must give an empty string, and `queue_file("sms_queue")` must give `(none)`. A second service then gets one message of its own per queue, and after its stop each file must hold exactly that message. If the old file were still there, `sms_queue` would hold two lines.

That case resets `options_` and `parts_` before it calls `SetUp`, because `start()` has moved both into the first service. The other places change only because `home_` and `installation_` are now pointers: the tests that write settings of their own keep the same text and write it at the same point, before the service starts. These calls replace the `settings.ini` that `SetUp` has just written, so a setting such as `gateway=2100` lasts for that one test.

@@ -92,13 +92,31 @@
   };
 }
 
+// The suite shares one program folder with one installation in its DB/, made
+// before the first test and dropped after the last: creating the databases
+// for each test would only repeat the same work. Each test finds the folder
+// without the files of the tests before it; one that depends on the contents
+// of a table brings the table to a state of its own making first.
 class ServiceInProcess : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    home_ = std::make_unique<testing::OrvalisHome>();
+    installation_ = std::make_unique<testing::Installation>(home_->db_dir());
+  }
+  static void TearDownTestSuite() {
+    installation_.reset();  // drops the databases while their folder is there
+    home_.reset();
+  }
+
+  // Cleans up here and not in TearDown: the service goes after TearDown and
+  // may still write to its log.
   void SetUp() override {
-    home_.write_settings("");
-    std::ofstream(home_.path() / "machine-id") << "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n";
-    options_.program_folder = home_.path();
-    options_.machine_id_path = (home_.path() / "machine-id").string();
+    ASSERT_TRUE(installation_) << "the suite's databases could not be made";
+    clear_home();
+    home_->write_settings("");
+    std::ofstream(home_->path() / "machine-id") << "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n";
+    options_.program_folder = home_->path();
+    options_.machine_id_path = (home_->path() / "machine-id").string();
     options_.sleep = [](std::chrono::milliseconds) {};
   }
 
@@ -113,17 +131,54 @@
     service_->MailQueue.push_back("ivanov@example.org|2|Дверь открыта|Иванов|0F0518080309");
   }
 
-  std::string log() const { return read_file_bytes(home_.path() / "system.log").value_or(""); }
+  std::string log() const { return read_file_bytes(home_->path() / "system.log").value_or(""); }
   std::string queue_file(const char* name) const {
-    return cp1251_to_utf8(read_file_bytes(home_.path() / name).value_or("(none)"));
-  }
-
-  testing::OrvalisHome home_;
-  testing::Installation installation_{home_.db_dir()};
+    return cp1251_to_utf8(read_file_bytes(home_->path() / name).value_or("(none)"));
+  }
+
+  // Removes everything in the program folder but the databases.
+  static void clear_home() {
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(home_->path())) {
+      if (e.path() != home_->db_dir()) left.push_back(e.path());
+    }
+    for (const fs::path& p : left) fs::remove_all(p);
+  }
+
+  static inline std::unique_ptr<testing::OrvalisHome> home_;
+  static inline std::unique_ptr<testing::Installation> installation_;
   ServiceOptions options_;
   ServiceParts parts_;
   std::unique_ptr<ZUDOZirove> service_;
 };
+
+// The tests share their folder, so what one service leaves there must not
+// reach the next test: its log would answer for another service's, and its
+// queue files would be loaded at the next start.
+TEST_F(ServiceInProcess, TheNextTestMeetsNeitherTheLogNorTheQueuesOfTheLastService) {
+  start();
+  queue_messages();
+  ASSERT_TRUE(service_->ServiceStop()) << log();
+  ASSERT_NE(log(), "");
+  ASSERT_NE(queue_file("sms_queue"), "(none)");
+  ASSERT_NE(queue_file("mail_queue"), "(none)");
+  service_.reset();
+
+  // As the next test begins; start() has moved the options and parts away.
+  options_ = ServiceOptions{};
+  parts_ = ServiceParts{};
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(queue_file("sms_queue"), "(none)");
+  EXPECT_EQ(queue_file("mail_queue"), "(none)");
+
+  start();
+  service_->SmsQueue.push_back("79001112233|2|second service|x|0F0518080309");
+  service_->MailQueue.push_back("a@example.org|2|second service|x|0F0518080309");
+  EXPECT_TRUE(service_->ServiceStop());
+  EXPECT_EQ(queue_file("sms_queue"), "79001112233|2|second service|x|0F0518080309\r\n");
+  EXPECT_EQ(queue_file("mail_queue"), "a@example.org|2|second service|x|0F0518080309\r\n");
+}
 
 // The post-start step runs on the main loop and starts the time-sync thread
 // at its end. A stop that begins while it runs waits for it, and the step
@@ -213,7 +268,7 @@
 // stop; the gateways hear "bye" before their server goes. A gateway server
 // that cannot listen leaves its port 0 and no line saying it runs.
 TEST_F(ServiceInProcess, GprsServerListensFromTheStartAndGoesFirstAtTheStop) {
-  home_.write_settings("gateway=2100\r\n");
+  home_->write_settings("gateway=2100\r\n");
   struct Refusing : ServiceServer {
     void activate() override { throw std::runtime_error("address in use"); }
     void deactivate() noexcept override {}
@@ -250,7 +305,7 @@
 // time-sync thread, which the post-start step starts on the loop, is taken
 // from there.
 TEST_F(ServiceInProcess, TheDeviceConsoleStopsAThreadForGoodAndTheStopSkipsIt) {
-  home_.write_settings("[unitronik]\r\ncomport=1\r\n");
+  home_->write_settings("[unitronik]\r\ncomport=1\r\n");
   struct Ends {
     std::atomic<int> unitronik{0}, mail{0}, time_sync{0};
   } ends;
@@ -327,7 +382,7 @@
   };
   for (const auto& [settings, runs] : cases) {
     SCOPED_TRACE(settings);
-    home_.write_settings(settings);
+    home_->write_settings(settings);
     std::atomic<int> made{0};
     std::atomic<bool> ended{false};
     ServiceParts parts;
@@ -410,7 +465,10 @@
   EXPECT_EQ(fbk, 2);
   fs::remove_all(folder);
 
-  Attachment db = installation_.main();
+  Attachment db = installation_->main();
+  // The databases are the suite's: only this test's events and run count.
+  db.autocommit("DELETE FROM fb_evn");
+  db.autocommit("DELETE FROM fb_evn_arch");
   const auto day = [](int d, int h) {
     using namespace std::chrono;
     return DbTimestamp(local_days{year{2024} / 5 / d} + hours{h});
@@ -420,16 +478,24 @@
   }
   ASSERT_TRUE(startevnarch(*service_, day(15, 0)));
   // The run is the service's thread now: wait for its row to say complete.
+  // One read-only transaction serves every look: read committed, it sees the
+  // run's commits at its next statement.
+  Transaction tr(db, Transaction::Access::read_only);
   int64_t compleate = 0;
-  for (int i = 0; i < 1200 && compleate != 1; ++i) {
-    Transaction tr(db);
+  const auto complete = [&] {
     Statement q(tr, "SELECT compleate FROM fb_evn_arch");
     q.execute();
     compleate = q.fetch() ? q.get_int64(0) : 0;
-    tr.commit();
-    if (compleate != 1) std::this_thread::sleep_for(50ms);
-  }
+    return compleate == 1;
+  };
+  EXPECT_TRUE(testing::eventually(complete, 120s)) << log();
   EXPECT_EQ(compleate, 1);
+  Statement left(tr, "SELECT COUNT(*) FROM fb_evn WHERE dt < :stoptime");
+  left.set("stoptime", day(15, 0));
+  left.execute();
+  ASSERT_TRUE(left.fetch());
+  EXPECT_EQ(left.get_int64(0), 0) << "events before the stop time were not moved";
+  tr.commit();
   EXPECT_TRUE(service_->ServiceStop());
   EXPECT_FALSE(startevnarch(*service_, day(15, 0)));
 }
@@ -488,7 +554,7 @@
 TEST_F(ServiceInProcess, AServerMovesToItsNewPortAtOnceAndATakenPortLeavesItStopped) {
   using Slot = ZUDOZirove::ServerSlot;
   const uint16_t first = unused_port();
-  home_.write_settings("web=" + std::to_string(first) + "\r\n");
+  home_->write_settings("web=" + std::to_string(first) + "\r\n");
   std::atomic<int> made{0};
   auto listener = [&made](Slot slot) {
     return [&made, slot](ZUDOZirove& service) -> std::unique_ptr<ServiceServer> {
